While an operation runs, the status card cleans up the tool's message again on every refresh, even when that message has not changed. It also measures how the message wraps when nothing uses the answer. Progress output and window resizing can trigger this often. The card should skip this needless work and still show the same texts, heights and expand button.

At present `updateStatus` calls `readableToolText` on `m_manager->statusDetail()` every time it runs, then sets the text and the tool tip without checking whether the message moved. The method reads the status, the busy state, the failure hint and the written firmware as well, so it probably runs for changes to each of these, and most of those leave the message alone. `updateExpansion` has a similar problem. It computes `cut` through `heightForWidth` in every state that shows the message, yet `cut` only matters in `failed && (cut || m_expanded)`. For a running operation, a success or an already expanded failure, the wrapped height is found and then ignored.

For the message, I need to know which raw text was shown last. The tool tip already holds exactly that, because it is set from the unmodified `statusDetail()`, so comparing against `m_detail->toolTip()` needs no new member. Comparing against `m_detail->text()` would not help, since that is the cleaned text and I would have to clean the message first in order to compare. If the raw message is the same, the cleaned text is the same too, so `m_expanded` rightly keeps its value. If two raw messages differ but clean up to the same text, the tool tip still has to follow, so it is set outside the inner check.

For the height, I measure only when a failure is shown collapsed. A running operation still needs its limit of `busyLines` lines, so the font metrics stay there, but the wrapping does not have to be worked out. A success and an expanded failure need neither, because their maximum is `QWIDGETSIZE_MAX`. `WrappingLabel` shapes its text once and then finds the lines for each width, so in a visible card the layout probably still does that shaping. What I save there is one extra search for lines per call. `isVisibleTo(this)` can also be true while the card itself is hidden, and in that case the measurement may be the only thing that shapes the text.

Take the message "Writing at 0x00010000 [====>   ]  10.0% 81920/168035 bytes..." with a line spacing that rounds up to 14 pixels. Today a second refresh with that message cleans it again, and the height is measured against a limit of 29 only for the button to stay hidden. With the change, the second refresh finds an equal tool tip and goes straight on to the styling, and the limit of 29 is set without measuring. For a collapsed failure that wraps to 70 pixels, the limit is 43 both before and after, `cut` is true and the expand button appears.

An empty first message matches the empty tool tip of a fresh label, so nothing needs setting. Tests should pin down that a new message updates both text and tool tip, that an expanded failure stays expanded through a refresh with the same message, and that a different text collapses it. They should also check that the button shows for a long failure and stays hidden while an operation runs and after a success. The font, the colour and the interaction flags are still applied on every refresh, as they depend on the status and not on the message.

@@ -90,11 +90,16 @@
     // A failure told in our own words is the hint itself: it is not repeated below it.
     const bool toldByHint = failed && m_manager->failureHint().startsWith(m_manager->statusDetail());
     m_detail->setVisible((m_manager->isBusy() || succeeded || failed) && !toldByHint);
-    const QString text = readableToolText(m_manager->statusDetail());
-    if (m_detail->text() != text)
-        m_expanded = false;
-    m_detail->setText(text);
-    m_detail->setToolTip(m_manager->statusDetail());
+    // Several signals lead here, and most leave the message as it is. The tool tip holds the
+    // message as the tool wrote it: while that is the same, so is the text made from it.
+    if (const QString &detail = m_manager->statusDetail(); m_detail->toolTip() != detail) {
+        const QString text = readableToolText(detail);
+        if (m_detail->text() != text) {
+            m_expanded = false;
+            m_detail->setText(text);
+        }
+        m_detail->setToolTip(detail);
+    }
     // A success reads in the normal size; the tool's words after a failure are smaller than the
     // hint above them, and can be selected to pass them on.
     m_detail->setFont(succeeded ? QApplication::font() : Style::caption());
@@ -118,13 +123,20 @@
 void StatusCard::updateExpansion()
 {
     const bool failed = m_manager->status() == FlashManager::OperationStatus::error;
-    const int lines = failed ? failureLines : busyLines;
-    // Selectable text is laid out in whole pixels per line.
-    const int limit = lines * qCeil(QFontMetricsF(m_detail->font()).lineSpacing()) + 1;
-    const bool cut =
-        m_detail->isVisibleTo(this) && m_detail->heightForWidth(qMax(1, m_detail->width())) > limit;
     const bool succeeded = m_manager->status() == FlashManager::OperationStatus::complete;
-    m_detail->setMaximumHeight(succeeded || (failed && m_expanded) ? QWIDGETSIZE_MAX : limit);
+    int maximumHeight = QWIDGETSIZE_MAX;
+    bool cut = false;
+    // A success and an expanded failure are shown whole: there is nothing to measure.
+    if (!succeeded && !(failed && m_expanded)) {
+        const int lines = failed ? failureLines : busyLines;
+        // Selectable text is laid out in whole pixels per line.
+        maximumHeight = lines * qCeil(QFontMetricsF(m_detail->font()).lineSpacing()) + 1;
+        // Only a failure offers the rest of its text; the messages of a running operation
+        // come often and are not wrapped here just to be measured.
+        cut = failed && m_detail->isVisibleTo(this)
+            && m_detail->heightForWidth(qMax(1, m_detail->width())) > maximumHeight;
+    }
+    m_detail->setMaximumHeight(maximumHeight);
     m_expand->setVisible(failed && (cut || m_expanded));
     m_expand->setText(m_expanded ? Texts::showLessText : Texts::showWholeText);
 }
